The kept-frame spill tests can pass when the behaviour they describe is broken. A meteor with a single frame on disk counts as spilled even if its other frames are still in memory, and the small-budget test does not say which meteors spill. Files that are empty in both scans compare equal, as do two empty sets of database thumbnails. The cancelled scan only proves that clips exist. The tests should pin where each meteor's frames are, that frames really wait in the spill folder before saving, and that the saved events are complete and non-empty, after a cancelled scan too.

These tests support a strong claim: frames beyond a memory budget wait on disk, and the events saved from them equal those saved from memory. Several of the checks behind that claim are weaker than they look, so a regression could break the behaviour and still leave the tests green. The fault is in the test logic, and I see no sign that the program itself misbehaves.

The first cause is `SpilledMeteors`. It counts a meteor when `std::any_of` finds one frame with `spilled` set. Take a meteor with 40 frames, of which one waits on disk and 39 keep their pixels in memory. The present function counts it as one spilled meteor, exactly as it counts a meteor with all 40 frames on disk. A spill that gave up after the first frame would therefore still satisfy the expected count of 3 in the small-budget scan and `found.size()` in the cancelled one.

Swapping `any_of` for `all_of` is the obvious fix, but it would weaken another check. The in-memory scan expects a count of 0, and with `all_of` the meteor with one frame on disk would count as not spilled and pass there. `all_of` is also true for a meteor that has no frames. One number cannot serve both directions.

So I replace the count with a description per meteor. `FramePlaces` returns "memory" when none of a meteor's frames is spilled, "disk" when all of them are, "mixed" for anything between, and "none" when there is no frame. Null frame pointers are skipped, which matches the null test in the present lambda. The 39-and-1 meteor becomes "mixed", which none of the three expectations accepts. I use strings rather than an enum because a failing `EXPECT_EQ` then prints readable words.

This also lets the small-budget test say which meteors spill. Its budget is 80 * 640 * 360, or 18,432,000 bytes, which is 80 grey pictures of that size. The present count of 3 would be just as happy if the first meteor spilled and a later one stayed in memory. `Detect` on the camera returns meteors sorted by time, and the scan keeps them as it finds them, so the first should fill the budget and the other three should go to disk. The expectation becomes memory, disk, disk, disk, in that order.

That order rests on the meteors being well separated, so that no frame is shared between a meteor in memory and a later one. A shared frame would stay in memory and turn the later meteor into "mixed". The passes in the clip are probably seconds apart, which makes sharing implausible, but it is the assumption I would check first if this expectation ever failed.

The second cause concerns the waiting itself. The small-budget test checks that `disk_bytes` is above 0 before saving, but the cancelled test has no such check next to its spilled count. Both tests later expect `OpenFilesIn` to return nothing for the spill folder. If that helper looked in the wrong place, the later check would hold for the wrong reason, because nothing ever shows that it can see the file.

`ExpectFramesWaitIn` closes this in both tests. Before the events are saved it expects some disk usage, at least one open file inside the spill folder, and a folder listing that is empty. The empty listing is deliberate: the spill header promises that the file has no name beyond the instant of opening it. The checks after saving stay as they are, and now they follow a state in which the same query returned something.

The third cause is in the comparison of saved files. The loop compares contents with `it->second == content`, and the check for each event's files uses only `contains`. If the exporter left a zero-byte clip in both scans, the comparison would be "" against "", the name would be in the map, and the test would pass. The same goes for a file that could not be read, because `ReadFile` returns an empty string in that case.

I move the per-event check into `ExpectWholeEvents`, which looks up the sidecar, the picture, the two crops and the clip for each sidecar's stem. A missing file is one failure and an empty file another, and the number of sidecars must match the number the caller expects. With the zero-byte clip, the present lines report nothing, while the new ones name the `.mp4` file as empty. I limit the non-empty demand to these five files, since I would rather not assume anything about other files that may live below the events folder.

I run this check on the in-memory scan as well as the on-disk one. It is tempting to check only one side, since the two maps are compared anyway. But the in-memory result is the reference, and when it is already incomplete, a failure there points at saving in general rather than at the spill. A `SCOPED_TRACE` in each scan says which set is being examined.

The thumbnails have a similar hole. Both lists are collected from the rows of `MeteorRows` and then compared with each other, so two databases without any rows would agree. I collect them through one `Thumbnails` helper and require four from the in-memory scan, which makes the equality require four from the disk scan too. I do not demand that each thumbnail has bytes, because I would first have to confirm that every stored row always carries one.

The cancelled scan gets the same treatment. Today it shows that the number of published meteors and of rows matches and that each `meteor->video` is a regular file, so an event saved without its picture or sidecar, or with an empty clip, would go unnoticed. Passing the files below `place.Events()` and `found.size()` to `ExpectWholeEvents` covers that. Since that scan has a budget of 0, each of its meteors has to read "disk". The exact number of meteors found before the cancel stays open, as the present checks leave it.

The remaining risk is that a stricter check contradicts the program as it stands. Each new expectation follows from what the program promises: whole meteors are replaced once the budget is passed, the file stays open until the last handle goes, and the event consumer saves a cancelled scan's meteors like any others. To prove the new checks bite, one could spill only a meteor's first frame, or truncate a clip after export, and see the tests fail.

@@ -76,12 +76,28 @@
     std::unique_ptr<CamPlugin> scanner;
 };
 
-std::size_t SpilledMeteors(const std::vector<MeteorPtr>& meteors) {
-    return static_cast<std::size_t>(
-        std::count_if(meteors.begin(), meteors.end(), [](const auto& m) {
-            return std::any_of(m->frames.begin(), m->frames.end(),
-                               [](const auto& frame) { return frame && frame->spilled; });
-        }));
+// Where the kept frames of each meteor are: "memory" or "disk" when all of
+// them are there, "mixed" when only some wait on disk, "none" for a meteor
+// without frames.
+std::vector<std::string> FramePlaces(const std::vector<MeteorPtr>& meteors) {
+    std::vector<std::string> places;
+    for (const MeteorPtr& meteor : meteors) {
+        const auto& frames = meteor->frames;
+        const auto kept = std::count_if(frames.begin(), frames.end(),
+                                        [](const auto& frame) { return frame != nullptr; });
+        const auto spilled = std::count_if(
+            frames.begin(), frames.end(),
+            [](const auto& frame) { return frame && frame->spilled; });
+        if (kept == 0)
+            places.emplace_back("none");
+        else if (spilled == 0)
+            places.emplace_back("memory");
+        else if (spilled == kept)
+            places.emplace_back("disk");
+        else
+            places.emplace_back("mixed");
+    }
+    return places;
 }
 
 // Every file below `root` by its path relative to it, with its content; the
@@ -102,6 +118,43 @@
     return files;
 }
 
+// The thumbnails in the rows of the table "meteor", by id.
+std::vector<std::string> Thumbnails(DataBase& database) {
+    std::vector<std::string> thumbnails;
+    for (const auto& row : MeteorRows(database))
+        thumbnails.emplace_back(row.thumbnail.begin(), row.thumbnail.end());
+    return thumbnails;
+}
+
+// `files` (from FilesBelow) hold `events` events, each with its sidecar,
+// picture, crops and clip. None of these may be empty: ReadFile gives nothing
+// for a file it cannot read, and two empty files would compare equal.
+void ExpectWholeEvents(const std::map<std::string, std::string>& files, std::size_t events) {
+    std::size_t sidecars = 0;
+    for (const auto& [name, content] : files) {
+        if (!name.ends_with(".json")) continue;
+        ++sidecars;
+        const std::string stem = name.substr(0, name.size() - 5);
+        for (const char* suffix : {".json", ".png", ".roi.png", ".net.png", ".mp4"}) {
+            const auto it = files.find(stem + suffix);
+            if (it == files.end()) {
+                ADD_FAILURE() << stem << suffix << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << stem << suffix << " is empty";
+        }
+    }
+    EXPECT_EQ(sidecars, events);
+}
+
+// Frames of events not saved yet wait in the folder `spill`: they take disk
+// space in a file that is held open there but has no name.
+void ExpectFramesWaitIn(const fs::path& spill) {
+    EXPECT_GT(tw::CurrentKeptFrameSpillUsage().disk_bytes, 0u);
+    EXPECT_FALSE(tw::test::OpenFilesIn(spill).empty());
+    EXPECT_TRUE(fs::is_empty(spill));
+}
+
 TEST(KeptFramesOnDisk, EventsSavedFromThemEqualThoseSavedFromMemory) {
     ASSERT_FALSE(FourMeteorClip().empty());
     const long start = 1723489000;
@@ -112,12 +165,14 @@
         memory.scanner->offline_frame_budget = std::numeric_limits<std::uint64_t>::max();
         const auto found = memory.scanner->Detect(true, {}, nullptr, &start);
         ASSERT_EQ(found.size(), 4u);
-        EXPECT_EQ(SpilledMeteors(found), 0u);
+        EXPECT_EQ(FramePlaces(found), std::vector<std::string>(4, "memory"));
         Detect(memory.queue, memory.place.ctx);
         ASSERT_EQ(memory.place.latest.size(), 4u);
         from_memory = FilesBelow(memory.Events());
-        for (const auto& row : MeteorRows(*memory.place.database))
-            thumbnails_from_memory.emplace_back(row.thumbnail.begin(), row.thumbnail.end());
+        SCOPED_TRACE("events saved from memory");
+        ExpectWholeEvents(from_memory, 4);
+        thumbnails_from_memory = Thumbnails(*memory.place.database);
+        ASSERT_EQ(thumbnails_from_memory.size(), 4u);
     }
 
     ScanPlace disk;
@@ -125,8 +180,10 @@
     disk.scanner->offline_frame_budget = 80 * 640 * 360;
     const auto found = disk.scanner->Detect(true, {}, nullptr, &start);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(SpilledMeteors(found), 3u);
-    EXPECT_GT(tw::CurrentKeptFrameSpillUsage().disk_bytes, 0u);
+    // The first meteor fills the budget; no later one is split between
+    // memory and disk.
+    EXPECT_EQ(FramePlaces(found), (std::vector<std::string>{"memory", "disk", "disk", "disk"}));
+    ExpectFramesWaitIn(disk.Spill());
     Detect(disk.queue, disk.place.ctx);
     ASSERT_EQ(disk.place.latest.size(), 4u);
 
@@ -138,20 +195,11 @@
         ASSERT_NE(it, from_disk.end());
         EXPECT_TRUE(it->second == content) << "contents differ";
     }
-    // Each event has its sidecar, picture, crops and clip.
-    std::size_t sidecars = 0;
-    for (const auto& [name, content] : from_disk) {
-        if (!name.ends_with(".json")) continue;
-        ++sidecars;
-        const std::string stem = name.substr(0, name.size() - 5);
-        for (const char* suffix : {".png", ".roi.png", ".net.png", ".mp4"})
-            EXPECT_TRUE(from_disk.contains(stem + suffix)) << stem << suffix;
-    }
-    EXPECT_EQ(sidecars, 4u);
-    std::vector<std::string> thumbnails_from_disk;
-    for (const auto& row : MeteorRows(*disk.place.database))
-        thumbnails_from_disk.emplace_back(row.thumbnail.begin(), row.thumbnail.end());
-    EXPECT_EQ(thumbnails_from_disk, thumbnails_from_memory);
+    {
+        SCOPED_TRACE("events saved from disk");
+        ExpectWholeEvents(from_disk, 4);
+    }
+    EXPECT_EQ(Thumbnails(*disk.place.database), thumbnails_from_memory);
 
     EXPECT_EQ(tw::CurrentKeptFrameSpillUsage().disk_bytes, 0u);
     EXPECT_TRUE(tw::test::OpenFilesIn(disk.Spill()).empty());
@@ -172,13 +220,17 @@
     // in the queue to be saved like the others.
     ASSERT_FALSE(found.empty());
     ASSERT_LT(found.size(), 4u);
-    EXPECT_EQ(SpilledMeteors(found), found.size());
+    // The budget is 0, so not one frame may stay in memory.
+    EXPECT_EQ(FramePlaces(found), std::vector<std::string>(found.size(), "disk"));
+    ExpectFramesWaitIn(place.Spill());
     EXPECT_EQ(place.queue.size_approx(), found.size());
 
     Detect(place.queue, place.place.ctx);
     EXPECT_EQ(place.place.latest.size(), found.size());
     EXPECT_EQ(MeteorRows(*place.place.database).size(), found.size());
     for (const MeteorPtr& meteor : found) EXPECT_TRUE(fs::is_regular_file(meteor->video));
+    // Cancelling the scan costs its events none of their files.
+    ExpectWholeEvents(FilesBelow(place.Events()), found.size());
     EXPECT_EQ(tw::CurrentKeptFrameSpillUsage().disk_bytes, 0u);
     EXPECT_TRUE(tw::test::OpenFilesIn(place.Spill()).empty());
     EXPECT_TRUE(fs::is_empty(place.Spill()));
